The contact sheet labels each run's column with only its name and variant, so a reader judging quality against size has to look elsewhere for both. Show under each run's label its average encoded bytes per frame and the RGB PSNR of the frame pictured against the source. The sheet keeps its dimensions and crop positions, and figures wider than a crop are left out.

Each column of the sheet gets one line of text: "Source" for the first, and the configuration's name plus the variant for the others. The crops follow at labelH + gap. The eye can compare text edges, gradients and alpha, but the sheet does not say what each choice costs or how large the error is over the whole picture. The data is already at hand, since RunResult carries bytes, frames and the kept picture, and the source is a parameter.

For size I divide bytes by frames, because a total depends on how long the run is. For quality I compute PSNR from source and kept directly. The obvious alternative is sqErrRGB, but that is accumulated over the run's frames, while the sheet pictures a single one. A number beside a picture should describe that picture. It may therefore differ slightly from the PSNR in the printed table, which probably covers the whole run. I leave alpha out of the sum: RunResult also keeps RGB and alpha errors apart, and a run that discards alpha would otherwise get a figure dominated by that choice.

Placement matters more than it first seems. A taller label area would shift every crop and change the image height, which anything reading the sheet by position would notice. The strip from labelH to labelH + gap is empty today and is 8 pixels high, and one line of the 5x7 font at scale 1 fits in it. Drawing there leaves the dimensions and the PasteCrop coordinates alone. The width needs care as well: with a narrow source the crop is narrow too, and a long line would run into the next column. I measure the text with LabelWidth and skip it when it exceeds cw, since half a number is worse than none.

Take a run of 10 frames and 5,000,000 bytes whose kept frame differs from the source by 2 in every colour channel. Today its column shows just the name and variant. With the change, a second line gives HumanBytes of 500,000 followed by "/frame, 42.1 dB", because the mean squared error is 4 and 10 * log10(65025 / 4) is about 42.1. If the kept frame matches the source in every colour byte, the mean squared error is zero and the logarithm's argument would be infinite, so that case reads "no RGB error" instead.

Two other cases need guarding. A result with zero frames must not divide by zero, so its size is omitted. A kept picture that is empty or has other dimensions than the source cannot be compared pixel by pixel, so its PSNR is omitted. The squared sum goes into a uint64_t, which is ample even for the largest picture the format allows. A test should pin down that the sheet's width and height are unchanged, that the strip above a run's first crop contains lit pixels while the one above the source's crop stays blank, and that a very narrow source leaves the strip blank in every column.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace orxapp {
 
 namespace {
+
+// The figures under a run's label: its average encoded bytes a frame, and the
+// PSNR of the kept frame's R, G and B against the source (alpha is left out,
+// so runs that discard it compare with those that keep it). A figure that
+// cannot be worked out is omitted.
+std::string RunFigures(const ImageARGB& source, const RunResult& result) {
+  std::string text;
+  if (result.frames > 0) text = HumanBytes(result.bytes / uint64_t(result.frames)) + "/frame";
+  const ImageARGB& kept = result.kept;
+  if (kept.pixels.empty() || kept.width != source.width || kept.height != source.height) return text;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < source.pixels.size(); i += 4) {
+    for (size_t c = 1; c < 4; ++c) {
+      const int d = int(source.pixels[i + c]) - int(kept.pixels[i + c]);
+      sum += uint64_t(d * d);
+    }
+  }
+  if (!text.empty()) text += ", ";
+  if (sum == 0) return text + "no RGB error";
+  const double mse = double(sum) / (double(source.width) * source.height * 3);
+  char psnr[32];
+  std::snprintf(psnr, sizeof psnr, "%.1f dB", 10 * std::log10(255.0 * 255.0 / mse));
+  return text + psnr;
+}
 
 // A crop of an ARGB image composited over a grey checkerboard (so the alpha
 // channel shows), placed into the sheet at (dx, dy).
@@ -67,6 +92,12 @@
     // A label longer than the crop at 12 pixels a character drops to size 1; e.g. 30 characters is
     // 360 > 320.
     DrawLabel(&sheet, x, 4, label, label.size() * 12 > size_t(cw) ? 1 : 2, 0xFFFFFFFFu);
+    if (c > 0) {
+      // The 8-pixel gap above the first row holds one line of the 5x7 font at size 1. Figures
+      // wider than the crop would run into the next column and are left out.
+      const std::string figures = RunFigures(source, results[size_t(c - 1)]);
+      if (LabelWidth(figures, 1) <= cw) DrawLabel(&sheet, x, labelH, figures, 1, 0xFFFFFFFFu);
+    }
     for (int r = 0; r < 3; ++r) PasteCrop(&sheet, img, regions[r][0], regions[r][1], cw, ch, x, labelH + gap + r * (ch + gap));
   }
   std::string e;
